When a box is put in or taken out between others, BoxList changes the later rows one position at a time and then grows or shrinks at its end. The delegate of a rule turns into that of a table, a code block's into that of a rule, and a fresh delegate is built for a box that was already there. When the number of boxes changes, rows whose boxes only moved should keep their delegates, with the insertion or removal reported where it happens, even in several places at once. Appending must stay as cheap as it is, and very large changes must not become slow.

BoxList::assign() takes a full list of rows and works out which signals turn the old list into the new one. At present it pairs row i with row i, writes each pair that differs, and then appends or cuts whatever is left at the end. The comment above it admits the consequence: a box put in the middle shows as changes to the rows after it and one insertion at the end.

That matters because the list feeds a Repeater, where a row is a delegate. Row-level signals are worth having only if a delegate keeps standing for the same box. When the signals say that a rule has become a table and a code block has become a rule, each delegate has to take on a different kind of box, and any state it holds belongs to the wrong one.

Take an old list of a code block at y 10, a rule at y 200 and a code block at y 300, and a new list in which a table at y 150 follows the first code block, pushing the rule to 320 and the last code block to 420. The present code leaves row 0 alone, turns row 1 from rule to table and row 2 from code to rule, and inserts a code block as row 3. The insertion is announced in the wrong place, and no surviving box after the table keeps its row.

Plain equality cannot recognise the survivors, because everything below an inserted box moves. The code rows also carry an index, their place among the code blocks, which shifts as well. So I need a looser test than operator==: two rows show the same box if all their values agree apart from y and index. This is what sameBox() does. It walks both maps together, which works because a QVariantMap is ordered by key, and it rejects maps whose keys differ.

With that test, the same input comes out as intended. The first code block is equal in full, so head is 1. From the end, the last code block matches, then the rule, and that uses up the old rows after head. The only gap left is between head and the rule, with no old row and one new row, so the table is inserted as row 1. The rule and the code block then each get a dataChanged for their new y, at rows 2 and 3.

Trimming equal rows at the front and moved rows at the back handles one changed place but not two. Suppose code, rule, table becomes code, quote, rule, code, table. After trimming, the old rule faces quote, rule and code, and pairing by position would turn the rule into the quote. A longest common subsequence over this middle part finds the rule again. The result is a code block inserted before the table and a quote inserted before the rule, while all three old rows survive.

That table of lengths costs the product of the two middle sizes, and each step compares two maps. A text with very many small boxes, replaced by another, could make the product large. I therefore cap it at 4096 pairs, which is 64 rows against 64. Above that, the middle is paired by position, as the whole list is today, while the trimming at both ends still applies because it is linear.

Rows without a partner still need sensible handling. A code block that grows while text streams in has a new height, so it is not the same box by this test, and rebuilding its delegate on each frame would be worse than the present behaviour. Within each gap I therefore keep pairing unmatched rows by position and insert or remove only the surplus, at the end of the gap. This keeps the in-place update for a box that changes its size.

The gaps are processed from last to first. Each insertion or removal shifts only the rows after it, so the old row numbers in the remaining pairs stay valid and no running offset is needed. Changed values are written afterwards, in one pass from front to back, when m_rows already has its final length. Inserted rows get their content at once, so that pass finds them equal and emits nothing for them.

One visible consequence is the order of the signals: dataChanged now follows the insertions and removals instead of preceding them. Each signal is still correct for the list at the moment it is emitted, which is what the model contract requires. A view receives them all within the same call to assign().

I leave the pairing alone when both lists have the same length. A new text width is the reason: it changes the measurements without changing how many boxes there are. Two quote bars with heights 20 and 40 could become 40 and 60 after wrapping, and a shape comparison would take the second old bar for the first new one, removing a row at the front and inserting one at the end. By position, both are updated in place, as they are now. The price is that swapping one box for another elsewhere, with an equal count, is still shown as changes by position.

The test has limits that I accept. Code rows hold x, y, width, language and index, so two blocks in the same language and of the same width look alike apart from their place, and the match may choose either. The box rows also hold a height, which separates them better. If rounding makes a moved box's height differ slightly, that box merely falls back to pairing by position. In every case the final content is right, because the last pass compares each row from head on with what was asked for.

Appending keeps its present cost. Rows before from are still skipped without being compared, equal rows after it advance head, and when the old list is used up there is nothing to match, so the new rows go in at the end with one insertion. An empty list that fills, or a full one that empties, also gives one signal for the whole range, and from may still lie past the end of either list.

Tests should drive a BoxList directly and check the row ranges as well as the final data. The cases I would pin down are the single table in the middle, its removal again, the two separate insertions, a last box that grows while another is appended, and two lists of equal length that produce only dataChanged. One more list pair with a middle above 4096 pairs should end with the right content. Running QAbstractItemModelTester alongside would check the begin and end calls.

@@ -5,7 +5,8 @@
  * passes it to the renderer and measures the boxes after those that were kept. m_shown holds the
  * text last handled, against which the next one is compared. Work that covers the whole document
  * is put off to settle() where the TextEdit allows it. BoxList passes the rows on with row-level
- * change signals.
+ * change signals; when boxes come or go, it looks for those that only moved, so that their
+ * delegates stay with them.
  */
 #include "ui/messagedocument.h"
 
@@ -18,35 +19,122 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vellicor {
+
+namespace {
+
+// An old row and the new row that shows the same box.
+using RowPair = std::pair<qsizetype, qsizetype>;
+
+// The most pairs of rows that matchRows() compares between the two ends, such as 64 rows with 64.
+constexpr qsizetype matchLimit = 4096;
+
+// Whether two rows show one box that at most moved: a box put in before it changes its y, and a
+// code block's index, but nothing else.
+bool sameBox(const QVariantMap& a, const QVariantMap& b) {
+    if (a.size() != b.size()) return false;
+    // The maps are sorted by key, so equal sets of keys are met in step.
+    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
+        if (i.key() != j.key()) return false;
+        if (i.key() == QLatin1String("y") || i.key() == QLatin1String("index")) continue;
+        if (i.value() != j.value()) return false;
+    }
+    return true;
+}
+
+// The rows from head on that show the same box before and after, in order.
+std::vector<RowPair> matchRows(const QList<QVariantMap>& before, const QList<QVariantMap>& after,
+                               qsizetype head) {
+    // Most changes lie in one place, and then the rows after it match from the end.
+    const qsizetype most = std::min(before.size(), after.size()) - head;
+    qsizetype tail = 0;
+    while (tail < most && sameBox(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+
+    std::vector<RowPair> pairs;
+    const qsizetype n = before.size() - tail - head;
+    const qsizetype m = after.size() - tail - head;
+    // What is left in the middle is matched by its longest common subsequence. Above the limit it
+    // gets no pairs, and assign() takes it by position.
+    if (n > 0 && m > 0 && n <= matchLimit / m) {
+        const auto same = [&](qsizetype i, qsizetype j) { return sameBox(before[head + i], after[head + j]); };
+        // best(i, j) is the most pairs to be had from the i-th old and the j-th new row on.
+        std::vector<int> lengths(size_t((n + 1) * (m + 1)));
+        const auto best = [&](qsizetype i, qsizetype j) -> int& { return lengths[size_t(i * (m + 1) + j)]; };
+        for (qsizetype i = n - 1; i >= 0; --i)
+            for (qsizetype j = m - 1; j >= 0; --j)
+                best(i, j) = same(i, j) ? best(i + 1, j + 1) + 1 : std::max(best(i + 1, j), best(i, j + 1));
+        for (qsizetype i = 0, j = 0; i < n && j < m;) {
+            if (same(i, j))
+                pairs.emplace_back(head + i++, head + j++);
+            else if (best(i + 1, j) >= best(i, j + 1))
+                ++i;
+            else
+                ++j;
+        }
+    }
+    for (qsizetype left = tail; left > 0; --left)
+        pairs.emplace_back(before.size() - left, after.size() - left);
+    return pairs;
+}
+
+} // namespace
 
 QVariant BoxList::data(const QModelIndex& index, int role) const {
     if (role != Qt::UserRole || !index.isValid() || index.row() >= m_rows.size()) return {};
     return m_rows[index.row()];
 }
 
-// Rows are matched by position, not by content: a box put in the middle shows as changes to the
-// rows after it and one insertion at the end.
+// A box put in the middle shows as one insertion there and a new y for the rows after it. Lists of
+// the same length are matched by position: a new text width changes the shape of the boxes but not
+// their number, and there a likeness of shape would mislead.
 void BoxList::assign(const QList<QVariantMap>& rows, qsizetype from) {
     const qsizetype shared = std::min(rows.size(), m_rows.size());
-    // from may lie past the end of either list; the min keeps the loop in range.
-    for (qsizetype i = std::min(from, shared); i < shared; ++i)
+    // from may lie past the end of either list; the min keeps the loops in range.
+    qsizetype head = std::min(from, shared);
+    while (head < shared && rows[head] == m_rows[head])
+        ++head;
+    if (rows.size() != m_rows.size()) {
+        // Gives the old rows between two matched ones the number of the new rows there. Those that
+        // both have are left for the loop below, so a box that grew is changed in place.
+        const auto fit = [&](qsizetype oldFirst, qsizetype oldEnd, qsizetype newFirst, qsizetype newEnd) {
+            const qsizetype had = oldEnd - oldFirst;
+            const qsizetype wanted = newEnd - newFirst;
+            if (wanted > had) {
+                // The model needs inclusive row numbers, announced before the list changes: two
+                // rows put in before row 3 are 3 to 4.
+                beginInsertRows({}, int(oldEnd), int(oldEnd + wanted - had - 1));
+                for (qsizetype i = had; i < wanted; ++i)
+                    m_rows.insert(oldFirst + i, rows[newFirst + i]);
+                endInsertRows();
+            } else if (wanted < had) {
+                // Going from rows 2 to 6 down to two of them removes rows 4 to 6.
+                beginRemoveRows({}, int(oldFirst + wanted), int(oldEnd - 1));
+                m_rows.remove(oldFirst + wanted, had - wanted);
+                endRemoveRows();
+            }
+        };
+        const std::vector<RowPair> pairs = matchRows(m_rows, rows, head);
+        qsizetype oldEnd = m_rows.size();
+        qsizetype newEnd = rows.size();
+        // From the last gap to the first, so that the old row numbers still to come stay valid.
+        for (auto pair = pairs.crbegin(); pair != pairs.crend(); ++pair) {
+            fit(pair->first + 1, oldEnd, pair->second + 1, newEnd);
+            oldEnd = pair->first;
+            newEnd = pair->second;
+        }
+        fit(head, oldEnd, head, newEnd);
+    }
+    // Both lists have the same length now; the rows put in above are already equal.
+    for (qsizetype i = head; i < rows.size(); ++i)
         if (rows[i] != m_rows[i]) {
             m_rows[i] = rows[i];
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
-    if (rows.size() > m_rows.size()) {
-        // The model needs inclusive row numbers, announced before the list changes: growing from 3
-        // rows to 5 inserts 3 to 4.
-        beginInsertRows({}, int(m_rows.size()), int(rows.size() - 1));
-        m_rows.append(rows.sliced(shared));
-        endInsertRows();
-    } else if (rows.size() < m_rows.size()) {
-        // Shrinking from 5 rows to 2 removes rows 2 to 4.
-        beginRemoveRows({}, int(rows.size()), int(m_rows.size() - 1));
-        m_rows.resize(rows.size());
-        endRemoveRows();
-    }
 }
 
 MessageDocument::MessageDocument(QQuickItem* parent)
@@ -310,6 +398,8 @@
             if (box.width <= width)
                 for (qreal column : box.columns)
                     columns.append(column);
+            // Only y may depend on what comes before the box: sameBox() knows a moved box by its
+            // other values.
             m_boxRows.append(QVariantMap{{QStringLiteral("kind"), kinds[int(box.kind)]},
                                          {QStringLiteral("x"), box.left},
                                          {QStringLiteral("y"), y},
@@ -318,7 +408,7 @@
                                          {QStringLiteral("rows"), rows},
                                          {QStringLiteral("columns"), columns}});
             // The index is the row's place among the code blocks, the same numbering that code()
-            // takes.
+            // takes. Like y it shifts with the boxes before it, so sameBox() passes over both.
             if (box.kind == DocumentBox::Kind::Code)
                 m_codeRows.append(QVariantMap{{QStringLiteral("x"), box.left},
                                               {QStringLiteral("y"), y},
